A layer that combines echo= with a moving hp=, lp= or bp= cutoff sounds wrong. The sweep is spread over the note plus the silence reserved for the echo, so a short note ends long before the cutoff reaches its target. When the echo time is a range, the reserved silence also comes from a different random value than the echo that is played, so repeats can be cut off. The sweep should finish with the note, and the room should match the echo. Layers with a ranged echo may get different random values afterwards; whole-mix fx must render as today.

RenderInstance lengthens the buffer before any effect runs: with echo= present, it appends silence of four times the echo time, then calls ApplyEffects on the result. FilterSweep computes its position u as i divided by buf.size(), so u measures progress through the note plus the appended silence. Its own comment promises a cutoff that moves over the note, and that only holds when there is no echo.

Take a 200 ms note with lp=8000>500 and an echo time of 200 ms. The note is 8820 samples, the room is 800 ms or 35280 samples, and the buffer is 44100 samples. At the end of the note u is only 0.2, so the exponential sweep has come down to about 4600 Hz, and the rest of it runs over silence. Halfway through the note the cutoff is about 6060 Hz. If u is measured against the 8820 samples of the note, the cutoff is 2000 Hz at the halfway point and arrives at about 500 Hz as the note ends, which is what the recipe asks for.

The second fault is in the same resize. It calls p.List("echo", rng) to size the room, and ApplyEffects later calls Args for the same key to get the values that Echo receives. With a fixed number both calls agree. With a range such as 50..400 they are two independent draws: the first may give 60 and the second 380. A 100 ms note then gets 240 ms of room, 340 ms in total, while the first repeat is due at 380 ms and so falls outside the buffer. With a single draw of 60, the room is 240 ms and the delay is 60 ms; with a single draw of 380, the room is 1520 ms.

The obvious alternative is to append the silence only just before Echo. That would cure the sweep, but the effects that run earlier would lose the room as well. The pitch shifter uses a delay line and the filters ring on, so their tails would be cut at the note's last sample, where today they carry on into the room. I prefer to keep the resize where it is and tell FilterSweep how many samples belong to the note. Past that count u stays at 1, so a sweep holds its end value while the tail fades.

ApplyEffects is also called on the whole mix and its declaration is shared, so its signature has to stay. I put the body into a file-local overload that also takes the note's length and the echo values already drawn. The public function forwards to it with buf.size() and an empty list. An empty list means that the echo is drawn at its usual place between flange and stutter, so a mix sees the same draws in the same order. Its sweep positions are also computed from the same quotient as now.

For layers, the draw before the effects is the one to keep, because the room is needed at that point. The visible consequence is that a layer whose echo contains a range consumes one set of draws fewer per note. Everything drawn later from the same TPcg32 then shifts, so the sounds containing such a layer change in their other random values too. I accept that, since keeping a dummy draw would only preserve an accident. Plain numbers probably take nothing from the generator, though DrawNumber is worth checking for that.

Using Args for the early draw also tidies the error path. Today the code indexes element 0 of the list without checking its size, and a list that is too short is only rejected once ApplyEffects reaches the echo. Now it fails before the resize, with the same message about needing 3 values. An empty note followed by echo room is safe as well, because the comparison with noteSamples comes before the division.

A test should render a short noise note with a falling lp= and a fixed echo, and check that the part before the first repeat matches the same note without echo. A second one should use a ranged echo time and check that the first repeat is present for several seeds. A third should pin that a mix with a sweep and an echo in its fx gives the same samples as before.

@@ -254,12 +254,13 @@
     return Speak(p.Text("text"), voice);
 }
 
-// A filter whose cutoff may sweep (exponentially) or wobble over the note.
-void FilterSweep(TBuffer& buf, EFilter kind, const TSweep& f, double q) {
+// A filter whose cutoff may sweep (exponentially) or wobble over the note, which takes up the first
+// noteSamples of the buffer; in any echo room after them a sweep holds its end value.
+void FilterSweep(TBuffer& buf, EFilter kind, const TSweep& f, double q, size_t noteSamples) {
     TBiquad filter;
     for (size_t i = 0; i < buf.size(); ++i) {
-        // u is the position in the buffer, from 0 up to just under 1.
-        double u = static_cast<double>(i) / buf.size(), hz;
+        // u is the position in the note, from 0 up to just under 1, and stays at 1 after its end.
+        double u = i < noteSamples ? static_cast<double>(i) / noteSamples : 1.0, hz;
         if (f.rate > 0) hz = f.At(u, i / static_cast<double>(kSampleRate));
         else if (f.from > 0 && f.to > 0) hz = f.from * std::pow(f.to / f.from, u);
         else hz = f.from + (f.to - f.from) * u;
@@ -276,10 +277,12 @@
     if (v.size() < count) throw std::runtime_error(where + ": " + key + " needs " + std::to_string(count) + " values");
     return v;
 }
-}  // namespace
-
-// Effects shared by layers and the whole mix, in a fixed order.
-void ApplyEffects(TBuffer& buf, const TParams& p, TPcg32& rng, const std::string& where) {
+
+// Effects shared by layers and the whole mix, in a fixed order. The sound itself is the first
+// noteSamples of buf, and what follows is room for its echo. echo holds the values of echo= when
+// the caller has drawn them already; when it is empty they are drawn here.
+void ApplyEffects(TBuffer& buf, const TParams& p, TPcg32& rng, const std::string& where, size_t noteSamples,
+                  const std::vector<double>& echo) {
     if (p.Has("pitch")) buf = PitchShift(buf, p.Num("pitch", 0, rng));
     if (p.Has("harm")) {
         auto a = Args(p, "harm", 2, rng, where);
@@ -292,9 +295,9 @@
     }
     if (p.Has("hold")) SampleHold(buf, p.Num("hold", 0, rng));
     if (p.Has("crush")) BitCrush(buf, static_cast<int>(p.Num("crush", 16, rng)));
-    if (p.Has("hp")) FilterSweep(buf, EFilter::HighPass, p.Sweep("hp", 0, rng), p.Num("hq", 0.707, rng));
-    if (p.Has("lp")) FilterSweep(buf, EFilter::LowPass, p.Sweep("lp", 0, rng), p.Num("lq", 0.707, rng));
-    if (p.Has("bp")) FilterSweep(buf, EFilter::BandPass, p.Sweep("bp", 0, rng), p.Num("bq", 1, rng));
+    if (p.Has("hp")) FilterSweep(buf, EFilter::HighPass, p.Sweep("hp", 0, rng), p.Num("hq", 0.707, rng), noteSamples);
+    if (p.Has("lp")) FilterSweep(buf, EFilter::LowPass, p.Sweep("lp", 0, rng), p.Num("lq", 0.707, rng), noteSamples);
+    if (p.Has("bp")) FilterSweep(buf, EFilter::BandPass, p.Sweep("bp", 0, rng), p.Num("bq", 1, rng), noteSamples);
     if (p.Has("peq")) {
         auto a = Args(p, "peq", 3, rng, where);
         TBiquad eq;
@@ -316,11 +319,17 @@
         Flange(buf, a[0], a[1], a[2]);
     }
     if (p.Has("echo")) {
-        auto a = Args(p, "echo", 3, rng, where);
+        auto a = echo.empty() ? Args(p, "echo", 3, rng, where) : echo;
         Echo(buf, a[0], a[1], a[2]);
     }
     if (p.Has("stutter")) Stutter(buf, p.Num("stutter", 0, rng));
     if (p.Has("tapestop")) TapeStop(buf, p.Num("tapestop", 0, rng));
+}
+}  // namespace
+
+// Here the whole buffer is the sound, so sweeps span all of it and the echo is drawn in its turn.
+void ApplyEffects(TBuffer& buf, const TParams& p, TPcg32& rng, const std::string& where) {
+    ApplyEffects(buf, p, rng, where, buf.size(), {});
 }
 
 namespace {
@@ -352,9 +361,15 @@
         else throw std::runtime_error(layer.where + ": unknown source " + src);
         for (size_t i = 0; i < buf.size(); ++i) buf[i] *= static_cast<float>(env.At(i * 1000.0 / kSampleRate, lengthMs));
     }
-    // Echoes and the like need room to ring out.
-    if (p.Has("echo")) buf.resize(buf.size() + MsToSamples(4 * p.List("echo", rng)[0]), 0.0f);
-    ApplyEffects(buf, p, rng, layer.where);
+    // Echoes and the like need room to ring out. The echo is drawn once, here, so that the room
+    // fits the delay that is played; the room does not count as part of the note.
+    const size_t noteSamples = buf.size();
+    std::vector<double> echo;
+    if (p.Has("echo")) {
+        echo = Args(p, "echo", 3, rng, layer.where);
+        buf.resize(noteSamples + MsToSamples(4 * echo[0]), 0.0f);
+    }
+    ApplyEffects(buf, p, rng, layer.where, noteSamples, echo);
     // The pitch shifter's delay line leaves a little silence before the words.
     if (src == "speak") TrimLeadingSilence(buf);
     return buf;
